A walk over the stem records can report success although it has not covered the index. If the block list leaves a gap, repeats records or stops early, the visitor gets an incomplete or doubled set and no error follows. A block whose text starts away from the previous block's end can hand over a cut stem, and a loaded block may carry text after its last complete stem that belongs to no record. Such damage should be reported as index corruption, because whatever is built from an incomplete walk silently misses names. Intact indexes must give the same results as today.

WalkNameRecords takes its position from each block record in turn: the inner loop runs from block->record_start to end, and nothing compares that start with where the previous block stopped. When the blocks run out, the function returns an empty error without asking how many records it has covered. So the walk trusts the block list completely, although the purpose of the walk is to see the whole index.

The check inside the loop does not help. It reports a "nonaligned name item" when an item differs from r, but r itself jumps together with the block. Take an index of 12288 records whose blocks claim [0,4096) and [8192,12288). Today the visitor gets records 0 to 4095, then 8192 to 12287, each with item equal to r, and the walk returns success. With the new comparison, next_record is 4096 after the first block, the second block starts at 8192, and the walk returns a corruption error before any record of that second block is visited. A repeated block is caught in the same way, because its record_start lies below next_record.

A block list that is merely too short has no following block to compare with. If only [0,4096) is present out of 12288 records, the loop ends normally. That is why the walk also needs a comparison of next_record with sname.RecordCount() after the loop. An index without blocks and without records still passes, since both values are zero. SNameReader may already refuse some of these lists when it reads a block, which still has to be checked, but the walk should not depend on that for its own promise.

Record numbers alone do not prove that the stems are right. If a block's text_start lies two bytes too far on, inside its first stem, the number of NULs is unchanged and the first stem is handed over without its first two bytes. Comparing text_start with the previous block's text_end catches this. The text offsets count from the start of the stem text, and the writer probably lays the blocks out one after another from zero, so an intact index satisfies the comparison.

The other end of the span belongs in LoadBlock. Its present check only compares the number of stems with block.record_count. With the five bytes "ab\0cd" and a record count of one, there is one NUL at offset 2, the count fits, and the block loads with "ab" as its only stem, while "cd" belongs to nothing. Under the new lines the last stem covers 3 bytes and text_size is 5, so the block is refused. An empty block with no text gives zero on both sides and still loads.

I place this test after the count check, so a block with the wrong number of stems keeps its "has {} stems, want {}" message. For the same reason the walk compares the starts only after LoadBlock has succeeded, which leaves LoadBlock's own errors first. Putting the tail test into the walk alone would be narrower, but the ordered scan and the postings code call LoadBlock too, and for them leftover text is the same sign of a damaged block. They will now get an error for such a block instead of results from it.

I considered checking the whole block list before the first visit, so that a visitor never sees part of a damaged index. That would read each block record twice only to move an error forward. The walk can already fail half way, through the visitor or a cancelled context, so a caller must discard partial work on an error anyway. The function's comment should state that a shortfall can surface after the last visit.

A test should pin down a gap between two blocks, a list that ends early, a text_start that does not meet the previous text_end, and a block with bytes after its last NUL, each expecting a corruption error. An intact index with several blocks should still deliver its records in order, and an empty index should still walk without error.

@@ -795,6 +795,16 @@
         fmt::format("coldv2file: sname block has {} stems, want {}", n,
                     block.record_count));
   }
+  // The last stem's NUL must also be the last byte of the text. "ab\0cd" with one record has the
+  // right count, but "cd" would belong to no record and go unnoticed.
+  const uint64_t covered =
+      stem_ends_.empty() ? 0 : uint64_t{stem_ends_.back()} + 1;
+  if (covered != text_size) {
+    stem_ends_.clear();
+    return CorruptError(fmt::format(
+        "coldv2file: sname block text span [{},{}) ends inside a stem",
+        block.text_start, block.text_end));
+  }
   block_ = block;
   loaded_ = true;
   return {};
@@ -1004,7 +1014,9 @@
 
 // Visits every name record in order and stops at the first error, the visitor's own included. The
 // stem passed to the visitor lasts only until the next block is loaded, so a visitor that needs it
-// longer must copy it.
+// longer must copy it. The blocks have to follow one another without a gap or an overlap and reach
+// the last record; anything else is corruption. A list of blocks that stops early is noticed only
+// after the last visit, so what a visitor gathered counts only if the walk returns no error.
 base::Error WalkNameRecords(const base::Context& ctx, const SNameReader& sname,
                             const StemFiles& files,
                             const NameRecordVisit& visit) {
@@ -1014,12 +1026,25 @@
     // Runs on every way out of the walk, the early error returns included.
     ~Drop() { r.Reset(); }
   } drop{reader};
+  // Where the next block has to start: its first record, and its text's offset.
+  uint64_t next_record = 0;
+  uint64_t next_text = 0;
   for (uint64_t b = 0; b < sname.BlockCount(); ++b) {
     if (base::Error e = ctx.Err()) return e;
     auto block = sname.ReadBlock(b);
     if (!block) return block.error();
     if (base::Error e = reader.LoadBlock(*block)) return e;
+    // A wrong record start would skip or repeat records, and a wrong text start could cut the
+    // first stem; neither changes the number of stems that LoadBlock checks.
+    if (block->record_start != next_record || block->text_start != next_text) {
+      return CorruptError(fmt::format(
+          "coldv2file: sname block {} starts at record {} and text offset {}, "
+          "want {} and {}",
+          b, block->record_start, block->text_start, next_record, next_text));
+    }
     const uint64_t end = block->record_start + block->record_count;
+    next_record = end;
+    next_text = block->text_end;
     for (uint64_t r = block->record_start; r < end; ++r) {
       // Cancellation is looked for once per group of records as well as once per block, so a large
       // block does not delay it.
@@ -1041,6 +1066,12 @@
       if (base::Error e = visit(r, item, stem, ext, flags)) return e;
     }
   }
+  // No later block shows that the list stopped early, so the total is compared.
+  if (next_record != sname.RecordCount()) {
+    return CorruptError(
+        fmt::format("coldv2file: sname blocks end at record {}, want {}",
+                    next_record, sname.RecordCount()));
+  }
   return {};
 }
 
